The two ini keys of an action slot are described twice. Reading spells out "Key" and "Control" with their ranges and checks, and writing spells the same names out again. If the two ever disagree, a saved control is simply not found at the next start, and the player gets the default back without any explanation. Please rewrite this so that what a slot keeps in the file is stated in one place that loading and saving both follow. The file's keys and their order, the accepted values, the defaults and the report texts must stay exactly as they are.

Today readBindings handles the two values of a slot in two separate stretches of code. The key is read with the range {0, 255} and narrowed to std::uint8_t in the same expression. The control is read with the range {0, ControllerHat | 0xFF}, tested with knownControl, and then either stored or refused. bindingKeys repeats the same pair for writing, with its own u"Key" and u"Control" literals and its own access to bindings.keys and bindings.controls.

Nothing ties these two descriptions together except that the literals happen to match. If someone renames a key or adds a further value on one side alone, the code still compiles. The writer would then store a key that the reader never asks for. An absent key takes its default without a report, so the player's choice would vanish at the next start with no line in the error log to explain it. The present names do agree, so this is a weakness in the structure and not a wrong result today.

I describe each value once, in a small struct called SlotValue: the word its key name starts with, the highest number allowed, a test for numbers inside that range, and a pair of functions that get and set it in ActionBindings. A constexpr array, SlotValues, holds one entry for "Key" and one for "Control". readBindings and bindingKeys both loop over that array for each slot. A third value would then need one new entry, and neither loop would change.

A smaller step would be to share only the two name strings as constants. That would remove the risk of a misspelling, but the reader and the writer would still each have their own list of which values exist, and a value could still be read without being written. Pointers to members would be shorter than the get and set functions, but keys holds std::uint8_t and controls holds std::uint32_t, so the two arrays have different types and one table could not hold both pointers. Plain function pointers made from captureless lambdas hide that difference and keep the table constexpr.

The narrowing of key codes needs care. A cast applied to an unchecked 256 gives 0, which means no key. In the new code the cast sits in the set function of the "Key" entry, and readBindings calls set only with what readChecked has returned for the range 0 to kept.highest. The check therefore still comes before the cast, and I keep a comment about it beside the table, because that is where someone might later be tempted to call set with a raw number.

The two values also differ in their second check. Every number from 0 to 255 is accepted as a key code, so the known function of the "Key" entry always returns true. The control keeps knownControl. The refusal branch is now shared, but only a control can reach it, so its wording about a control that no device has remains correct. When it refuses, it stores nothing, and the slot keeps the default that defaultBindings gave it.

Two inputs show that results stay the same. With Control8=4095, the number lies below the upper limit of 16639, but its upper bits are 0x0F00, which match no kind. The present code refuses it, reports "INPUT.INI [DIActionMapYeb-09] Control8=4095 is no control a device has", names the default used instead, and leaves that default in place. The new loop gets the same number from readChecked, knownControl returns false, and the same text is built from the same parts. With Key3=256, readChecked refuses the number in both forms and returns the default, which is then stored.

Order matters in two places. The reports follow the order of reading, which is the key and then the control of each slot, and the array lists its entries in that order. bindingKeys has to yield lists that line up entry for entry for any two sets of bindings, and it still does, since it makes the same walk over slots and SlotValues every time. The reserve call now takes its factor from the size of the array instead of a literal 2, so it cannot fall behind if the table grows.

The signatures of readBindings and bindingKeys do not change, so their callers need no adjustment. A test should pin down a round trip in which one key and one control differ from the defaults, and the exact report for Control8=4095. It should also check that 256 as a key code leaves the default and does not become 0. One more useful check is that the lines of a newly written file alternate between Key and Control, because that order now comes from the table.

@@ -2,7 +2,8 @@
  * Turns each action slot into two numbered ini keys and back. Reading starts from the default
  * bindings and replaces those for which the file gives a usable value. Writing lists the current
  * and the opening bindings in the same form and leaves the comparison to writeDialogKeys, along
- * with the reading routine itself, so that loading and saving refuse the same values.
+ * with the reading routine itself, so that loading and saving refuse the same values. Which keys a
+ * slot has is told once, in SlotValues, and both directions go through that table.
  */
 #include "app/frontend/input_settings.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 const std::u16string Section = u"DIActionMapYeb-09";
+
+// One of the numbers a slot keeps in the file. The lowest is always 0, which means none.
+struct SlotValue {
+    const char16_t* what;  // the slot's number follows it in the key's name
+    std::int32_t highest;
+    bool (*known)(std::uint32_t value);  // asked only of numbers within the range
+    std::uint32_t (*get)(const ActionBindings& bindings, std::size_t slot);
+    void (*set)(ActionBindings& bindings, std::size_t slot, std::uint32_t value);
+};
 
 std::u16string keyName(const char16_t* what, std::size_t slot) {
     return what + toText(static_cast<long long>(slot));
@@ -29,27 +39,37 @@
            kind == ControllerHat;
 }
 
+// In the order the file lists them for each slot. A number must be range-checked before it is set: the
+// cast to a key code alone would turn 256 into 0, which means no key.
+constexpr SlotValue SlotValues[] = {
+    {u"Key", 0xFF, [](std::uint32_t) { return true; },
+     [](const ActionBindings& bindings, std::size_t slot) -> std::uint32_t { return bindings.keys[slot]; },
+     [](ActionBindings& bindings, std::size_t slot, std::uint32_t value) {
+         bindings.keys[slot] = static_cast<std::uint8_t>(value);
+     }},
+    {u"Control", ControllerHat | 0xFF, knownControl,
+     [](const ActionBindings& bindings, std::size_t slot) -> std::uint32_t { return bindings.controls[slot]; },
+     [](ActionBindings& bindings, std::size_t slot, std::uint32_t value) { bindings.controls[slot] = value; }},
+};
+
 ActionBindings readBindings(SettingsFile& file, const ValueReport& report) {
     ActionBindings bindings = defaultBindings();
     for (std::size_t slot = 0; slot < InputActionCount; ++slot) {
-        // The range check has to come before the narrowing: a cast alone would turn 256 into 0,
-        // which means no key.
-        bindings.keys[slot] = static_cast<std::uint8_t>(
-            readChecked(file, Section, keyName(u"Key", slot), bindings.keys[slot], {0, 255}, report));
-        const auto defaultControl = static_cast<std::int32_t>(bindings.controls[slot]);
-        const std::u16string name = keyName(u"Control", slot);
-        const std::int32_t control =
-            readChecked(file, Section, name, defaultControl, {0, ControllerHat | 0xFF}, report);
-        // Being in range is not enough, since a number below the upper limit can still have upper
-        // bits that match no kind.
-        if (knownControl(static_cast<std::uint32_t>(control))) {
-            bindings.controls[slot] = static_cast<std::uint32_t>(control);
-        } else {
-            // The slot still holds its default here, so refusing the value needs no assignment.
-            refuseValue(file, Section, name,
-                        u"INPUT.INI [" + Section + u"] " + name + u"=" + toText(control) +
-                            u" is no control a device has; " + toText(defaultControl) + u" is used instead.",
-                        report);
+        for (const SlotValue& kept : SlotValues) {
+            const std::u16string name = keyName(kept.what, slot);
+            const auto defaultValue = static_cast<std::int32_t>(kept.get(bindings, slot));
+            const std::int32_t value = readChecked(file, Section, name, defaultValue, {0, kept.highest}, report);
+            // Being in range is not enough for a control, since a number below the upper limit can
+            // still have upper bits that match no kind.
+            if (kept.known(static_cast<std::uint32_t>(value))) {
+                kept.set(bindings, slot, static_cast<std::uint32_t>(value));
+            } else {
+                // The slot still holds its default here, so refusing the value needs no assignment.
+                refuseValue(file, Section, name,
+                            u"INPUT.INI [" + Section + u"] " + name + u"=" + toText(value) +
+                                u" is no control a device has; " + toText(defaultValue) + u" is used instead.",
+                            report);
+            }
         }
     }
     return bindings;
@@ -60,10 +80,11 @@
     // Key and Control alternate slot by slot, so the lists made from two sets of bindings line up
     // entry for entry.
     std::vector<IniKey> keys;
-    keys.reserve(2 * InputActionCount);
+    keys.reserve(std::size(SlotValues) * InputActionCount);
     for (std::size_t slot = 0; slot < InputActionCount; ++slot) {
-        keys.push_back({Section, keyName(u"Key", slot), toText(static_cast<long long>(bindings.keys[slot]))});
-        keys.push_back({Section, keyName(u"Control", slot), toText(static_cast<long long>(bindings.controls[slot]))});
+        for (const SlotValue& kept : SlotValues) {
+            keys.push_back({Section, keyName(kept.what, slot), toText(kept.get(bindings, slot))});
+        }
     }
     return keys;
 }
